The fuzz target barely tests the date rules. For a value outside the range of dates, the first call that throws ends the check, so `formatHhMmSs` is never tried there. For a value in range, its result is judged by length alone, and no date's text is compared with the day and time it stands for. Please make the target hold `formatDateValue` and `formatHhMmSs` each to the range rule, check that the time text is a real time of day, check how a value splits into day and time, and confirm that known dates and times read back correctly. Otherwise wrong dates pass unnoticed.

The date part of this target works mostly as a crash detector. `checkPattern` calls `formatDateValue`, `dateToText` and `formatHhMmSs` in a single `try` block, discards the first two results and asks only that the third has eight characters. A formatter that returns the wrong hour, or the wrong day, satisfies all of that.

The shared `try` block also weakens the range check. Take the value 4e6 with the pattern "HH". `inRange` is false because 4e6 is greater than 3e6, `formatDateValue` throws `OverflowError` as its header promises, and the handler is satisfied because `!inRange` holds. Control never reaches `formatHhMmSs`, so if that function returned some text for 4e6, or for NaN, this target would not notice. Its header makes the same promise, and it deserves its own check.

I therefore want one outcome per call instead of one per group. A small template, `textOf`, runs a callable and returns its text, returns an empty optional on `OverflowError`, and traps on any other exception. With it, `formatDateValue` and `formatHhMmSs` must each have a value exactly when `inRange` is true. For 4e6 both calls now run, both optionals must be empty, and the function then returns. For a value such as 1.5 both must hold a text, and the remaining checks follow.

The alternative is to copy the `try` block for each call, but that repeats two handlers every time and hides the one line that matters. A template taking a lambda keeps the handlers in one place, and returning an optional matches how `leading` already reports an overflow. Since `__builtin_trap` does not return, the last handler needs no value after it.

I treat `dateToText` more cautiously. Its header comment describes what it shows but says nothing about throwing, whereas the other two state their overflow rule. I keep the present demand that it succeeds for values in range, with the fuzzed pattern used for both the time and the date, and I do not call it outside the range. No coverage is lost, because today `formatDateValue` comes first and should already have thrown for such a value.

The length check on the time text becomes a check of its form. The header promises an hour of 00 to 23, and minutes and seconds of two digits each. `isTimeText` requires eight characters, colons at positions 2 and 5, and digits elsewhere, and then compares the three pairs with "24" and "60" as text. That comparison is sound because both sides are two digits by then. It catches the classic rounding mistake, where a value just short of midnight rounds up to "24:00:00", which is eight characters long and passes today.

For values in range I also check the split into whole days and time. The header gives -1.25 as day -1 at 06:00, so the days are truncated towards zero and the time is the absolute value of what is left. That makes `dateOnly(value)` equal to `std::trunc(value)` and `timeOfDay(value)` equal to the absolute difference. Exact comparison is right here, since subtracting the truncated part of a double from the double itself loses nothing. With `std::floor` instead, -1.25 would become day -2 with a time of 0.75, which contradicts the documented example.

None of this proves that the text names the right day. For that I need an expected text that does not come from the formatter, so `checkCivilDate` works in the other direction. It takes seven bytes as a year, month, day, hours, minutes and seconds, writes the expected text from those integers, builds the value with `dateSerial`, `timeSerial` and `addDates`, and compares. Reimplementing the calendar in the fuzzer would be the other option, but it would be more code and could share the library's mistakes.

As an example, the bytes 0, 126, 11, 21, 14, 5, 7 give the year 1900 + 126 = 2026, the month 12, the day 22 and the time 14:05:07. At present `checkPattern` returns at once for this input, because seven bytes are fewer than a double needs, so no date code runs. With the new check, `dateToText` must return "2026-12-22 14:05:07" for the combined value, "2026-12-22" for the date alone and "14:05:07" for the time alone. `formatHhMmSs` of the combined value must also be "14:05:07".

The ranges are chosen so that every input is a valid date. Years run from 1900 to 9999, which keeps the values above zero whole days and below the 3e6 limit, and avoids any question about two-digit years. Days stop at 28, which every month has, so no leap-year rule is needed in the fuzzer. A default-constructed `Locale` already holds the patterns "HH:mm:ss" and "yyyy-MM-dd", so the expected text does not depend on a regional setting.

Midnight is the one special case. If hours, minutes and seconds are all 0, the combined value has no fraction, and the header says that such a value shows as a short date only, so the expected text leaves out the time. The time alone is then 0, which the header says still shows as a time of day, hence "00:00:00". Adding a time to a date of up to seven digits rounds the sum, but by far less than a second, so rounding to the nearest second restores the chosen time and `dateOnly` still returns the date exactly.

I do not wrap the calls in `checkCivilDate` in `textOf`. Their values are always in range, so an exception there is a defect, and letting it escape the entry point ends the run just as a trap does. The same bytes still go to the number checks and to `checkPattern`, so existing corpus inputs keep their meaning. The comment at the top should mention the new use of the bytes. Useful seeds would be the seven bytes above, a seven-byte input with a midnight time, and eight-byte doubles for NaN, 4e6, -1.25 and a value just below 1.

@@ -1,5 +1,6 @@
 // Any bytes as a text: the number rules agree with each other and throw only their own
-// errors. The bytes also go through the date patterns, which may come from the system.
+// errors. The bytes also go through the date patterns, which may come from the system, and
+// pick a civil date and time that has to read back as the same text.
 #include "library/conversions.h"
 #include "library/dates.h"
 #include "library/errors.h"
@@ -21,12 +22,38 @@
         __builtin_trap();
 }
 
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "hh:mm:ss" with the hour 00-23, the minutes and the seconds 00-59.
+bool isTimeText(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 != 2 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
+
 // leadingNumber gives a finite value or throws OverflowError, nothing else.
 std::optional<double> leading(std::string_view text) {
     try {
         const double v = leadingNumber(text);
         require(std::isfinite(v));
         return v;
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    } catch (...) {
+        __builtin_trap();
+    }
+}
+
+// The text that the call gives, none when it throws OverflowError; it throws nothing else.
+template <class Call>
+std::optional<std::string> textOf(Call call) {
+    try {
+        return call();
     } catch (const OverflowError&) {
         return std::nullopt;
     } catch (...) {
@@ -77,6 +104,33 @@
     }
 }
 
+// Seven bytes pick a civil date and a time of day; the value built from them shows the same
+// date and time. All of these values are in range, so nothing here may throw.
+void checkCivilDate(const std::uint8_t* data, std::size_t size) {
+    if (size < 7)
+        return;
+    const int year = 1900 + (data[0] * 256 + data[1]) % 8100; // 1900-9999
+    const int month = 1 + data[2] % 12;
+    const int day = 1 + data[3] % 28; // every month has these days
+    const int hours = data[4] % 24;
+    const int minutes = data[5] % 60;
+    const int seconds = data[6] % 60;
+    const std::string dateText =
+        std::to_string(year) + '-' + twoDigits(month) + '-' + twoDigits(day);
+    const std::string timeText =
+        twoDigits(hours) + ':' + twoDigits(minutes) + ':' + twoDigits(seconds);
+
+    const DateValue date = dateSerial(year, month, day);
+    const DateValue time = timeSerial(hours, minutes, seconds);
+    const DateValue both = addDates(date, time);
+    const bool midnight = hours + minutes + seconds == 0;
+    require(dateOnly(both) == date);
+    require(formatHhMmSs(both) == timeText);
+    require(dateToText(date, Locale{}) == dateText);
+    require(dateToText(time, Locale{}) == timeText);
+    require(dateToText(both, Locale{}) == (midnight ? dateText : dateText + ' ' + timeText));
+}
+
 // The first eight bytes as a date value, the rest as a pattern.
 void checkPattern(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(double))
@@ -86,16 +140,19 @@
     const std::string_view pattern(reinterpret_cast<const char*>(data) + sizeof value,
                                    size - sizeof value);
     const bool inRange = std::isfinite(value) && std::fabs(value) <= 3e6;
-    try {
-        formatDateValue(value, pattern);
-        dateToText(value, Locale{',', std::string(pattern), std::string(pattern)});
-        require(formatHhMmSs(value).size() == 8);
-        require(inRange);
-    } catch (const OverflowError&) {
-        require(!inRange);
-    } catch (...) {
-        __builtin_trap();
-    }
+    const auto formatted = textOf([&] { return formatDateValue(value, pattern); });
+    const auto time = textOf([&] { return formatHhMmSs(value); });
+    require(formatted.has_value() == inRange);
+    require(time.has_value() == inRange);
+    if (!inRange)
+        return;
+
+    require(isTimeText(*time));
+    const Locale locale{',', std::string(pattern), std::string(pattern)};
+    require(textOf([&] { return dateToText(value, locale); }).has_value());
+    // The whole days keep the sign, the time of day is a positive fraction.
+    require(dateOnly(value) == std::trunc(value));
+    require(timeOfDay(value) == std::fabs(value - std::trunc(value)));
 }
 
 } // namespace
@@ -104,6 +161,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLocale(text, Locale::english());
     checkLocale(text, Locale::czech());
+    checkCivilDate(data, size);
     checkPattern(data, size);
     return 0;
 }
